On the game selection screen, picking a family that has no games leaves the previous game's picture, its table picture and an active points field on display. OK in a local game then goes ahead although no game is chosen, so the player can end up in a game picked earlier. A game or table whose picture did not load likewise keeps showing the picture of another one, and a game without tables keeps the old table picture. The screen should show only what belongs to the current choice, also when no games are listed, and the local OK should stay on the screen when no game is chosen.

The display on this screen is driven by a cascade. FamilySelected refills the lists and calls GameSelected(0), which sets the game picture, refills the tables, calls TableSelected and finally calls SetPointsOn. The weak point is that this chain only runs when gameList->count is above 0. A family with no games skips the whole block, and there is no else branch. The two pictures and the points field therefore stay as the last game left them, even though both lists may be empty.

An empty family can probably occur in practice. The catalog takes family names from one set of numbered keys and games from another, and it matches the games to rule modules until either runs out. With fewer modules loaded than the menu keys expect, a family name can remain with nothing under it. The extreme case is a catalog with no families at all, where Init returns 1 early and leaves the placeholder pictures the sprites were probably created with.

The same staleness appears in smaller forms further along the chain. GameSelected calls ShareTexture only when the entry's texture is not null, and its comment says outright that the previous picture stays on display otherwise. TableSelected does the same for tables. It also returns at once for a negative row, which is exactly what it receives for a game without tables. In each case the player sees a picture that belongs to something else, which is worse than seeing none.

OkClick makes the stale display matter. It sets CurrentMenu to MENU_START_GAME and calls StoreSelectGameSettings without asking whether the rows name a game. ApplySelectGameChoices is documented to leave the stored module index and table id alone when the rows lead nowhere, so the game that starts is probably the one from an earlier visit. Together with the leftover picture, this looks like a valid choice when it is not one.

For the pictures I want one rule in one place: a sprite shows the texture at an index, or it is hidden. A small file-local helper, ShowPicture, takes the sprite, the texture vector and the index. It shares the texture and sets visible to 1 when there is one, and otherwise sets visible to 0. An index of -1 then simply means that there is nothing to show. Passing null to ShareTexture would be shorter, but I would have to check how an untextured sprite is drawn, and it may well come out as a plain rectangle. The visible flag is already the documented way to keep a Control from drawing.

With that helper, TableSelected can handle every row it is given. It works out whether the row lies within the current entry's tables and passes either the table id or -1. FamilySelected gets an else branch that hides the game picture, calls TableSelected(-1) and calls SetPointsOn(false). Init does the same three things before its early return for an empty catalog. I do not force the list selections to -1 in the else branch, because the row values go on to the settings, and Entry returns null for any row of an empty family anyway.

In OkClick I look up the entry from Choices() and return when it is null, before CurrentMenu changes or anything is stored. The click sound still plays, so the button responds, but the screen stays and the player can pick another family. Greying out the button would be a larger change to how focus and highlighting work, and it is not needed for correct behaviour. A game that has an entry passes this check exactly as before, including one without tables.

Take a first family whose game has module index 2, table ids 0 and 3 and a target score, and a second family with no games. Picking row 1 as the family today leaves the picture of module 2, the picture of table id 0 and an active points field, and OK moves to MENU_START_GAME. With the new lines both sprites have visible 0, pointsOn is 0, and OK leaves CurrentMenu as it was. Going back to family 0 runs GameSelected(0), which shows both pictures again and turns the points field back on.

As a second example, suppose gameTextures[2] is null because its file did not load, while gameTextures[0] is fine. Moving from the game of module 0 to the game of module 2 today keeps the picture of module 0. Under the new rule the sprite is hidden, and picking module 0 again sets visible back to 1. The helper has to write the flag in both directions for this reason, since otherwise a picture hidden once would never return.

A test should use a catalog with one filled and one empty family. It should check the visible flags of gamePicture and tablePicture and the value of pointsOn after each family pick, in both directions. It should also cover a null texture, a game whose tableCount is 0, and an empty catalog after Init. For the button, it should check that CurrentMenu does not change when no game is chosen and becomes MENU_START_GAME when one is.

@@ -74,6 +74,12 @@
 
 void OkClick(ui::Control*, float, float) {
   PlayMenuClick();
+  // Rows that lead to no game would leave the stored module and table of an earlier choice in
+  // place, and that game would start. The screen stays instead.
+  const SelectGameMenu* m = TheSelectGameMenu;
+  if (m == nullptr) return;
+  const SelectGameChoices c = m->Choices();
+  if (m->catalog.Entry(c.familyRow, c.gameRow) == nullptr) return;
   // Moves on by setting the current menu directly, with no slide, unlike the other buttons of this
   // screen.
   CurrentMenu = MENU_START_GAME;
@@ -179,6 +185,16 @@
   textures->clear();
 }
 
+// Shows the texture at index, or hides the sprite when there is none (-1 asks for that), so that
+// the picture of an earlier choice does not stay on display.
+void ShowPicture(ui::Sprite* sprite, const std::vector<IDirect3DTexture8*>& textures, int index) {
+  if (sprite == nullptr) return;
+  const bool found = index >= 0 && index < static_cast<int>(textures.size()) &&
+                     textures[static_cast<size_t>(index)] != nullptr;
+  if (found) sprite->ShareTexture(textures[static_cast<size_t>(index)]);
+  sprite->visible = found ? 1 : 0;
+}
+
 // Null means no device or no loadable file. Init stores the null all the same, because the
 // position in the vector is the module or table index.
 IDirect3DTexture8* LoadPicture(const std::string& name) {
@@ -316,7 +332,13 @@
   for (const core::FixedString& name : catalog.familyNames) familyBox->AddItem(0, name);
   // An empty catalog is not a failure: the screen opens with empty lists, and Choices reports rows
   // that lead to no game.
-  if (catalog.familyNames.empty()) return 1;
+  if (catalog.familyNames.empty()) {
+    // No family is ever selected then, so the pictures and the points field are put away here.
+    ShowPicture(gamePicture, gameTextures, -1);
+    TableSelected(-1);
+    SetPointsOn(false);
+    return 1;
+  }
   // One picture per listed module, indexed by module index.
   int pictures = 0;
   for (const std::vector<GameEntry>& games : catalog.families) {
@@ -367,6 +389,12 @@
     // through it.
     gameList->selection = 0;
     GameSelected(0);
+  } else {
+    // GameSelected does not run for a family without games, so what the last game left on display
+    // is put away here.
+    ShowPicture(gamePicture, gameTextures, -1);
+    TableSelected(-1);
+    SetPointsOn(false);
   }
 }
 
@@ -378,15 +406,12 @@
   const GameEntry* entry = catalog.Entry(family, row);
   if (entry == nullptr) return;
   lastGameRow = row;
-  // A game whose picture did not load leaves the previous one on display.
-  if (gamePicture != nullptr && entry->pluginIndex < static_cast<int>(gameTextures.size()) &&
-      gameTextures[static_cast<size_t>(entry->pluginIndex)] != nullptr)
-    gamePicture->ShareTexture(gameTextures[static_cast<size_t>(entry->pluginIndex)]);
+  // A game whose picture did not load shows none.
+  ShowPicture(gamePicture, gameTextures, entry->pluginIndex);
   tableList->Clear();
   for (int t = 0; t < entry->tableCount; ++t)
     tableList->AddItem(0, catalog.TableName(entry->tableIds[t]));
-  // A game without tables gets selection -1, which TableSelected ignores, so the table picture
-  // does not change.
+  // A game without tables gets selection -1, for which TableSelected hides the table picture.
   tableList->selection = entry->tableCount > 0 ? 0 : -1;
   TableSelected(tableList->selection);
   SetPointsOn(entry->targetScore != 0);
@@ -395,16 +420,13 @@
 // Turns the list row into a table id before choosing the picture: with ids 0 and 3, row 1 shows
 // entry 3, loaded from table4.jpg.
 void SelectGameMenu::TableSelected(int row) {
-  if (row < 0 || tablePicture == nullptr || gameList == nullptr) return;
   int family = familyBox != nullptr && familyBox->list ? familyBox->list->selection : -1;
-  const GameEntry* entry = catalog.Entry(family, gameList->selection);
+  const GameEntry* entry =
+      gameList != nullptr ? catalog.Entry(family, gameList->selection) : nullptr;
   // The row must lie within this game's own tables, otherwise the id below would be read past the
-  // valid ones.
-  if (entry == nullptr || row >= entry->tableCount) return;
-  int id = entry->tableIds[row];
-  if (id >= 0 && id < static_cast<int>(tableTextures.size()) &&
-      tableTextures[static_cast<size_t>(id)] != nullptr)
-    tablePicture->ShareTexture(tableTextures[static_cast<size_t>(id)]);
+  // valid ones. Any other row has no table, and the picture is hidden.
+  const bool listed = entry != nullptr && row >= 0 && row < entry->tableCount;
+  ShowPicture(tablePicture, tableTextures, listed ? entry->tableIds[row] : -1);
 }
 
 // Half alpha marks the field as out of use, and pointsOn makes OnMouse and OnKeys leave the box
